The test client in the site farm tests can only give up on a transfer by running into its time limit. It cannot stop after a certain amount of body, so the farm's Endless answer, which sends its body over and over, cannot be checked cleanly. Let a test say how many body bytes it wants before it hangs up, with existing fetches behaving as they do now. Then check what an endless answer delivers, and that the farm releases the connection when a client leaves during an endless, a dripped or a stalled body.

The fetch helper has one way to abandon a transfer, which is timeoutMs. Its body callback, collect, appends whatever libcurl hands over and returns the full size * count, so the client accepts body bytes until the server finishes, the connection fails or the time limit passes. That suits answers that end and answers that go silent. It does not suit an answer that keeps sending, because the client has no reason to stop except the clock.

The farm has exactly such an answer. Its Fault enumeration includes Endless, described as headers without a length followed by the body over and over. Suppose I serve page("0123456789") with that fault and call fetch as it stands. The helper collects digits until the default 5000 ms are used up and then reports CURLE_OPERATION_TIMEDOUT. The body has whatever size the loopback connection managed in that time, which is neither a number to assert nor a sensible amount of memory to fill. A shorter time limit shrinks the problem but leaves the size just as arbitrary.

What I want is a client that takes a stated number of body bytes and then hangs up. libcurl already offers the mechanism: when a write callback returns a count other than the one it was given, the transfer is aborted with CURLE_WRITE_ERROR. So the body gets its own callback, collectBody, which appends no more than the remaining room and returns the number of bytes it took. With a limit of 25, the endless answer gives exactly "0123456789012345678901234" and CURLE_WRITE_ERROR, however libcurl splits the data between calls.

The headers and the body share collect today, and I keep that function for the headers. A limit there would be wrong, because the header text has to arrive whole for the substring checks. The body callback needs both the target string and the limit, so its user data becomes a small BodySink. It is a local variable in fetch and therefore outlives curl_easy_perform, the only call that uses it.

I considered a Range request or libcurl's maximum file size option instead. A Range header changes what the client asks for and depends on how the server treats it, whereas this is meant to be a client that leaves without warning. The file size option is aimed at announced sizes, and its treatment of a body without a length has varied between libcurl releases. The short return from the callback works the same for every kind of body.

The new argument, maxBody, goes last in fetch and defaults to std::string::npos. Calls that pass one to four arguments keep their meaning. With that default the remaining room is always far larger than any piece libcurl delivers, so collectBody takes everything and returns the same count that collect returns now.

The boundary deserves care. A body exactly as long as the limit is not cut short: for ten bytes and a limit of ten, collectBody takes all ten, returns full counts and the transfer ends with CURLE_OK. The abort happens only when a further byte arrives. The subtraction of the collected size from the limit cannot wrap around, because the string never grows beyond the limit. A call with zero bytes returns zero, which libcurl accepts. I pin the exact-length case with a check, since an off-by-one there would turn complete answers into errors.

The second use of the limit is to watch the farm's side. A client that leaves in the middle of a body can catch the farm sending, pausing between drip pieces or stalled. I want all three tried with the same 2500-byte limit, followed by a wait of up to 2 s for openConnections() to reach zero. For the dripped answer, a million bytes in pieces of 1000 with 20 ms before each would take about 20 s, so a farm that dripped on regardless would fail the wait. If libcurl passes the pieces on as sent, the first two are taken whole and only 500 bytes of the third, which ends the transfer.

The stalled answer sends 3000 bytes before going quiet. The limit has to be below that figure, because the client only aborts when surplus data reaches the callback; a limit of 3000 would leave it waiting for the timeout. The farm's documentation promises that stalls and drip pauses end when the client goes away. For Endless it makes no such statement, but a send to a closed connection fails, so the farm probably ends that answer there, and the check makes this an explicit expectation.

For the endless answer itself I also check the status 200 and the absence of a Content-Length header, since the missing length is part of what that fault promises. A SCOPED_TRACE with the path tells which of the three answers failed, because they share one loop. The only extra include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace testsupport;
@@ -22,19 +23,35 @@
     double seconds = 0;
 };
 
-// Serves as both the body and the header callback. It appends size*count bytes to the std::string
-// passed as user data and returns that same count, since libcurl treats any other return value as
-// a write error and aborts.
+// The header callback. It appends size*count bytes to the std::string passed as user data and
+// returns that same count, since libcurl treats any other return value as a write error and
+// aborts.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
 }
 
+// Where the body goes and how many bytes of it the client wants.
+struct BodySink {
+    std::string *bytes;
+    size_t limit;
+};
+
+// The body callback. Once more than the limit arrives it takes only what still fits; the short
+// count makes libcurl abort with CURLE_WRITE_ERROR and close the connection.
+size_t collectBody(char *data, size_t size, size_t count, void *target)
+{
+    auto *sink = static_cast<BodySink *>(target);
+    size_t taken = std::min(size * count, sink->limit - sink->bytes->size());
+    sink->bytes->append(data, taken);
+    return taken;
+}
+
 // A plain client: no redirects, a time limit so a faulty farm fails the test instead of
-// hanging it.
+// hanging it. It hangs up when the body turns out longer than maxBody bytes.
 Reply fetch(const std::string &url, bool head = false, const char *post = nullptr,
-            long timeoutMs = 5000)
+            long timeoutMs = 5000, size_t maxBody = std::string::npos)
 {
     Reply reply;
     CURL *easy = curl_easy_init();
@@ -51,8 +68,9 @@
     // which the echo test checks on the farm's side.
     if (post)
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+    BodySink sink{&reply.body, maxBody};
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     // The header callback also receives the status line, and each line keeps its CRLF, so tests
     // look for "Name: value" as a substring.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect);
@@ -175,6 +193,7 @@
     farm.serve("/stall-mid", page(body).withFault(Fault::StallMidBody, 3000));
     farm.serve("/drip", page(body).withDrip(1000, 20ms));
     farm.serve("/slow", page(body).withDelay(150ms));
+    farm.serve("/endless", page("0123456789").withFault(Fault::Endless));
     farm.serve("/head", status(302).withHeader("Location", "/x").withFault(Fault::StallMidBody));
 
     Reply cut = fetch(farm.url("/cut"));
@@ -204,11 +223,43 @@
     // 150 ms delay, checked with 10 ms of slack.
     EXPECT_GE(slow.seconds, 0.14);
 
+    // The endless answer announces no length and repeats its body, so the client has to leave.
+    Reply endless = fetch(farm.url("/endless"), false, nullptr, 5000, 25);
+    EXPECT_EQ(endless.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_EQ(endless.headers.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(endless.body, "0123456789012345678901234");
+
     // A HEAD answer ends after its headers even when the body would stall.
     Reply head = fetch(farm.url("/head"), true);
     EXPECT_EQ(head.code, CURLE_OK);
     EXPECT_EQ(head.status, 302);
     EXPECT_NE(head.headers.find("Location: /x"), std::string::npos);
+}
+
+// A client that hangs up in the middle of a body must not keep a farm connection open, whether
+// the farm is sending, pausing between pieces or stalled at that moment.
+TEST(SiteFarm, LetsGoOfAClientThatHangsUpMidBody)
+{
+    SiteFarm farm;
+    // Dripped to its end this body would take 20 s: 1000 pieces, 20 ms before each.
+    std::string body(1000000, 'b');
+    farm.serve("/endless", page(body).withFault(Fault::Endless));
+    farm.serve("/drip", page(body).withDrip(1000, 20ms));
+    farm.serve("/stall-mid", page(body).withFault(Fault::StallMidBody, 3000));
+    for (const char *path : {"/endless", "/drip", "/stall-mid"}) {
+        SCOPED_TRACE(path);
+        Reply left = fetch(farm.url(path), false, nullptr, 5000, 2500);
+        EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(left.body.size(), 2500u);
+        EXPECT_TRUE(waitFor([&] { return farm.openConnections() == 0; }, 2s));
+    }
+
+    // A body of exactly the wanted length is complete, not cut short.
+    farm.serve("/exact", page("0123456789"));
+    Reply exact = fetch(farm.url("/exact"), false, nullptr, 5000, 10);
+    EXPECT_EQ(exact.code, CURLE_OK);
+    EXPECT_EQ(exact.body, "0123456789");
 }
 
 TEST(SiteFarm, SeesAClientLeaveAndStopsPromptlyWithStalledConnections)
